The notes in EntryNotes appear while the user is still typing in another field, so someone working with a screen reader is not told that the password will cross the network in plain text, or that a trusted certificate is forgotten. When a note comes onto the screen, it should be announced to assistive technology once, without moving the focus. Repeated calls that leave a note as it is must not announce it again. They should also stop emitting changed, which is meant to say that a note came or went but is emitted today on each call.

The four methods that control the notes, ShowPlainTextWarning, SetScrambledOnly, ShowCertificateForgotten and ShowNewKeyring, share one shape. Each calls setVisible on its label and then calls Arrange without any condition. According to the comment at the top of the file, Arrange hides the whole widget when no note is visible, invalidates the layout and emits changed. That serves a user who sees the window grow. For a user who relies on a screen reader it does nothing, because the focus stays in the field being edited and the methods raise no announcement.

These notes matter at exactly the moment they appear. The settings form passes the text of the server field to ShowPlainTextWarning, and it derives ShowNewKeyring from whether the password field is empty. The notes therefore probably come and go while the user types in those fields. A warning about a plain-text password is of little use if the user only finds it by exploring the dialog after saving.

Announcing needs something the methods do not have today, which is knowing whether the call changed anything. If I raised an announcement in each method as it stands, a screen reader would repeat the same sentence on every call with the same argument. So the first step is to detect the transition. A file-local helper, SwitchNote, compares the label's isHidden with the wanted state, returns false when they already agree, and otherwise calls setVisible and returns true.

I use isHidden rather than isVisible for that comparison on purpose. isVisible is false for every label while the dialog is not yet on the screen, so a note that is already turned on would look like a new one each time the form is filled in before it opens. isHidden reports the label's own state regardless of its ancestors. It also stays correct while the whole widget is hidden because no note applies.

Once the transition is known, there is no reason to call Arrange when nothing happened. The signal is declared with the comment that a note came or went, and today it is also emitted when neither is the case. Tying both Arrange and the announcement to the result of SwitchNote makes the signal match its description. This is a visible difference for anything connected to changed: a call that leaves the note as it is no longer emits it. A listener that uses the signal to make room or take it back loses nothing, since the set of visible notes is the same. I still have to check that no listener uses it as a general sign that the form was edited.

Take ShowNewKeyring as an example, starting with the note hidden and the window open, and call it with true three times, as probably happens while a three-letter password is typed. Under the present lines, all three calls reach Arrange, so changed is emitted three times and nothing is announced. Under the new lines, the first call finds isHidden true and shown true, so it shows the label, arranges and announces. The second and third calls find isHidden false and shown true, and SwitchNote returns false. The result is one changed and one announcement.

Now call it with false, as when the password is cleared. isHidden is false and shown is false, so the label is hidden, Arrange runs and changed is emitted once, as it should be for a note that goes. AnnounceNote then finds that the label is not visible and returns. A second call with false does nothing further. A note that disappears needs no speech, because it only means that the condition no longer applies.

The order of the two steps matters. When the first note appears, the containing widget is itself hidden until Arrange shows it, so the label is not visible before that. AnnounceNote therefore runs after Arrange, and its isVisible check covers two cases at once: the note that has just been turned off, and the note that was set before the window opened. In the second case nothing is spoken, which I think is right. The note did not appear in front of the user; it belongs to the content of the dialog from the start.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to speak and is polite by default, so it does not cut off the echo of the keys being typed. For older versions I fall back to a QAccessibleEvent of type Alert on the label, whose accessible name is its text. How well an alert is spoken depends on the platform's accessibility bridge, so the fallback is weaker, but it does no harm. Moving the focus to the note would be heard everywhere, but it would interrupt typing.

I considered putting the announcement inside Arrange, but Arrange takes no argument and cannot tell which note changed. It would have to remember the previous state of all four labels, which needs new members in the class. Two helpers in an unnamed namespace keep the class declaration as it is, and each method still reads as one short decision. The comment at the top of the file says that every such change goes through Arrange, so it has to describe the calls that now stop early and mention the announcement.

A test should show the widget in a window, attach a QSignalSpy to changed, and call each method with true twice and then false twice, using a remote host and kSecurityNone for the plain-text case. It should expect two signals per method, one for the note coming and one for it going. Another check should turn a note on before the window is shown, repeat the call, and expect a single signal. An accessibility test should record one event for the label when it appears in an open window, and none for the repeated call or for hiding it.

@@ -1,7 +1,9 @@
 /*
  * A column of four wrapped note labels, each hidden until its Show or Set method turns it on.
- * Every such change goes through Arrange, which hides the whole widget when no note is visible,
- * invalidates the layout and emits changed so the owning window can resize. The labels are made in
+ * A call that turns a note on or off goes through Arrange, which hides the whole widget when no
+ * note is visible, invalidates the layout and emits changed so the owning window can resize; a
+ * call that leaves the note as it is does nothing more. A note that comes onto the screen is also
+ * announced to assistive technology, such as a screen reader. The labels are made in
  * the member initializers before the constructor lays them out, with the new-keyring note placed
  * above the certificate note.
  */
@@ -12,10 +14,43 @@
 #include "ui/DialogUnits.h"
 #include "util/LoopbackHost.h"
 
+#include <QAccessibleEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Shows or hides a note and tells whether that changed anything. isHidden is the note's own
+// state, so the answer holds even while the window or the widget around it is not shown.
+bool SwitchNote(QLabel& note, bool shown)
+{
+    if (note.isHidden() != shown) {
+        return false;
+    }
+    note.setVisible(shown);
+    return true;
+}
+
+// Has a screen reader speak a note that has just come onto the screen: the focus stays in the
+// field being edited, so the note would go unnoticed otherwise. To be called after Arrange. A
+// note that went, or one set before the window opens, is not visible and is not spoken.
+void AnnounceNote(QLabel& note)
+{
+    if (!note.isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&note, note.text());
+#else
+    // The nearest thing before Qt 6.8; the label's text is its accessible name.
+    QAccessibleEvent event(&note, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 const char* const EntryNotes::kPlainTextWarning = QT_TRANSLATE_NOOP(
     "vorlane::EntryNotes", "Without security the password crosses the network as plain text.");
@@ -61,26 +96,34 @@
 
 void EntryNotes::ShowPlainTextWarning(int security, const std::string& host)
 {
-    plainText_->setVisible(WarnsOfPlainText(security, host));
-    Arrange();
+    if (SwitchNote(*plainText_, WarnsOfPlainText(security, host))) {
+        Arrange();
+        AnnounceNote(*plainText_);
+    }
 }
 
 void EntryNotes::SetScrambledOnly(bool scrambledOnly)
 {
-    scrambled_->setVisible(scrambledOnly);
-    Arrange();
+    if (SwitchNote(*scrambled_, scrambledOnly)) {
+        Arrange();
+        AnnounceNote(*scrambled_);
+    }
 }
 
 void EntryNotes::ShowCertificateForgotten(bool forgotten)
 {
-    certificate_->setVisible(forgotten);
-    Arrange();
+    if (SwitchNote(*certificate_, forgotten)) {
+        Arrange();
+        AnnounceNote(*certificate_);
+    }
 }
 
 void EntryNotes::ShowNewKeyring(bool newKeyring)
 {
-    newKeyring_->setVisible(newKeyring);
-    Arrange();
+    if (SwitchNote(*newKeyring_, newKeyring)) {
+        Arrange();
+        AnnounceNote(*newKeyring_);
+    }
 }
 
 bool EntryNotes::AnyShown() const
